The hint tests let some wrong hints through. A chosen peg that has a winning jump could be dropped for another peg unnoticed, and the hole a repeated hint points at is not checked. A hint that comes back with no result is read as if it had one. Make these tests judge hints against the rules of the board and fail cleanly when no result comes. Also check that a hint under the help panel leaves pegs, score and counter alone, and that an answer for an older position changes nothing. No game behaviour should change.

The weak point is that these tests mostly compare a hint with itself. In the test that chooses each peg and then asks for a hint, `keeps` is derived from `r.kind`, and the check after it compares `keeps` with whether `r.peg` is the chosen peg. Both sides come from the same `HintResult`, so the check only says that the result is consistent. The comment above the loop promises more: a peg with a winning jump keeps its choice, and any other is dropped.

A concrete case shows the gap. Take the Cross at the start with `small5` chosen on hole 5, which can jump over hole 10 into hole 17 and still lead to a win. Suppose `applyHint` wrongly drops it and chooses `small15` instead. Then `keeps` is false, `r.peg == pegName(5)` is also false, and the two agree. The later click on `r.to` still makes a jump and scores 50. The test passes although the hint did exactly what the comment forbids.

To close this, the expected side has to come from somewhere other than the hint. The rules are available without it: `boardJumps` lists every jump of a board, `readPosition` gives the pegs shown, and the solver says whether the position after a jump can still be won. I put these together in `winningTargets`, which returns the holes that a peg on a given hole can jump into with a win still possible. In the example it returns a non-empty set for hole 5, so `winsItself` is true, and comparing it with a false `keeps` fails.

I deliberately do not build the expectation on `chosenPegJumps`. The `hint()` helper already uses that function to prepare `chosenWins`, so a mistake there would distort the input and the expectation in the same way. Going through `boardJumps`, with the three conditions on the from, over and to holes written out, costs a few more lines but keeps the check independent. The solver is still shared. That is acceptable here, because these tests are about what the hint does with its answers and not about the solver.

The expectation must be computed after `restart()` and before the click on the peg, so that it describes the fresh board and does not depend on the selection. It needs the hole under a named peg, and peg numbers do not equal hole numbers past the empty start hole: the file's own position test has `small17` on hole 18. I therefore look the hole up through `pegOn` instead of doing arithmetic on the number, and `holeOf` returns 0 when the peg stands nowhere.

That lookup also helps in the test that wins a game by hints. Today it calls `->name()` directly on what `pegOn` returns, and `pegOn` returns a null pointer when no shown peg stands on the hole. A hint with a wrong `from` would crash the test program instead of failing one assertion. Asking for `holeOf(r.peg)` and comparing it with `r.from` states the same relation without a dereference. If both were 0 that comparison alone would pass, but the winning-jump check right after it fails, because no jump starts from hole 0.

The second hint in the same test has a hole of its own. It checks `again.kind`, `again.peg` and `again.from`, but nothing looks at `again.to`, and the click that follows uses `r.to`. A repeated hint could point at a losing or impossible target and go unnoticed. I considered requiring `again.to == r.to`, but a peg may have two winning jumps, and the contract in the header only promises a winning one. So `expectWinningJump` asks for exactly that, and also that the result names the active board.

Then there is the helper itself. `hint()` dereferences the optional from `applyHint` unconditionally. The header says that `applyHint` gives `nullopt` when the board has changed since the question. If it ever did so wrongly, the helper would have undefined behaviour and the test might go on with garbage. With the new lines a missing value records a failure, and the helper returns a default `HintResult`. Its kind is `NoWin`, which a test could be expecting, but the failure is already recorded, so the test cannot pass by accident.

An alternative is `value()`, which throws and which GoogleTest normally turns into a failure. I prefer the explicit expectation because its message says what went wrong, and because the remaining checks of the test still run.

That `nullopt` is also a promise worth pinning in its own right, since the real window gets its answers from another thread and may apply one late. The new case reads the position, solves it, makes the winning jump as a player would, and then offers the old answer. The old position has one peg more than the board, so `applyHint` must return no value. Pegs, score, counter and sounds must stay as they were after the jump, and no peg may be chosen.

The test under the help panel is close to that in spirit but narrower than its name. It checks the kind, the selection and the number of sounds, while a stray click that moved a peg or touched the score would be missed. The fixture already has `Snapshot` and `expectUnchanged`, which compare pegs, score, `stonesLeft` and sounds together, so I take a snapshot before the hint and use that. The sound check is kept, because `expectUnchanged` includes it. I leave out the case of a peg already chosen under the panel, since the header does not clearly say which result wins there.

The cost is some extra solver calls: a few per hint in the won game, and a few per restart in the loop over pegs. The solver is documented to answer positions of a Cross game within a few thousand positions searched, so this is probably small. Sharing one solver can change which winning line it reports next, but the tests accept any winning line, so that does not matter. Everything here calls functions that the included headers already declare, and the only new include is `<set>`.

@@ -1,9 +1,10 @@
 // Hints and dead ends on the real main window, headless: games won by hints
 // alone on both boards, hints with a peg already chosen, with no win left and
-// under a panel, and the dead-end watch.
+// under a panel, an answer that comes too late, and the dead-end watch.
 #include "game/hint.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,41 @@
         chosenWins = j;
         break;
       }
-    return *game::applyHint(ctx(), images(), p, solver.solve(p.board, p.pegs), chosenWins);
+    const std::optional<HintResult> r =
+        game::applyHint(ctx(), images(), p, solver.solve(p.board, p.pegs), chosenWins);
+    EXPECT_TRUE(r.has_value()) << "no result for the board as it is now";
+    return r.value_or(HintResult{});
+  }
+  // The hole of the active board the peg stands on; 0 when it stands on none.
+  int holeOf(const std::string& peg) {
+    const game::BoardImages shownNow = images();
+    const Board b = shownNow.active();
+    for (int hole = 1; hole <= game::holeCount(b); ++hole) {
+      const ui::Image* on = game::pegOn(shownNow, b, hole);
+      if (on && on->name() == peg) return hole;
+    }
+    return 0;
+  }
+  // The holes a peg on hole `from` can jump into with a win still possible,
+  // found from the board's jumps alone and not from what a hint says.
+  std::set<int> winningTargets(int from) {
+    const game::BoardPosition p = game::readPosition(images());
+    std::set<int> targets;
+    for (const game::SolverJump& j : game::boardJumps(p.board)) {
+      if (j.from != from || !(p.pegs & game::holeBit(j.from)) ||
+          !(p.pegs & game::holeBit(j.over)) || (p.pegs & game::holeBit(j.to)))
+        continue;
+      if (solver.solve(p.board, game::afterJump(p.pegs, j)).win) targets.insert(j.to);
+    }
+    return targets;
+  }
+  // The jump a hint points at, before it is made.
+  void expectWinningJump(const HintResult& r) {
+    EXPECT_EQ(r.board, images().active());
+    EXPECT_EQ(winningTargets(r.from).count(r.to), 1u) << r.from << " to " << r.to;
+  }
+  Snapshot snapshot() {
+    return {pegs(), gs().score, gs().stonesLeft, rec.sound.played.size()};
   }
   std::vector<game::SolverJump> pathToDeadEnd() {
     return testing_support::pathToDeadEnd(cross() ? Board::Cross : Board::Triangle);
@@ -52,7 +87,8 @@
     const HintResult r = hint();
     ASSERT_EQ(r.kind, HintResult::Kind::Chosen);
     // The peg on the hole the jump starts from is chosen, as by its click.
-    ASSERT_EQ(r.peg, game::pegOn(images(), r.board, r.from)->name());
+    ASSERT_EQ(holeOf(r.peg), r.from);
+    expectWinningJump(r);
     EXPECT_TRUE(selected());
     EXPECT_EQ(pegName(selectedPeg()), r.peg);
     EXPECT_EQ(gs().score, score);
@@ -67,6 +103,7 @@
     EXPECT_EQ(again.kind, HintResult::Kind::Target);
     EXPECT_EQ(again.peg, r.peg);
     EXPECT_EQ(again.from, r.from);
+    expectWinningJump(again);
     EXPECT_EQ(pegName(selectedPeg()), r.peg);
     // The player's click on the target hole makes the jump.
     clickOn(holeName(r.to));
@@ -88,6 +125,7 @@
   for (int n = 1; n <= GetParam()->pegs; ++n) {
     SCOPED_TRACE(pegName(n));
     restart();
+    const bool winsItself = !winningTargets(holeOf(pegName(n))).empty();
     clickOn(pegName(n));
     if (n % 2) tick();  // the mark shown over it, or not yet
     const HintResult r = hint();
@@ -96,6 +134,8 @@
     EXPECT_TRUE(selected());
     EXPECT_EQ(pegName(selectedPeg()), r.peg);
     EXPECT_EQ(keeps, r.peg == pegName(n));
+    EXPECT_EQ(keeps, winsItself);
+    expectWinningJump(r);
     EXPECT_EQ(gs().score, 0);
     clickOn(holeName(r.to));
     tick();
@@ -137,12 +177,26 @@
 
 TEST_P(Hints, AHintUnderAPanelClicksNothing) {
   c("help").show();
-  const auto sounds = rec.sound.played.size();
+  const Snapshot before = snapshot();
   const HintResult r = hint();
   // Help covers the board: the peg cannot be reached by a click.
   EXPECT_EQ(r.kind, HintResult::Kind::Covered);
   EXPECT_FALSE(selected());
-  EXPECT_EQ(rec.sound.played.size(), sounds);
+  expectUnchanged(before);
+}
+
+TEST_P(Hints, AnAnswerForAnOlderPositionDoesNothing) {
+  const game::BoardPosition asked = game::readPosition(images());
+  const game::SolverAnswer answer = solver.solve(asked.board, asked.pegs);
+  ASSERT_TRUE(answer.win);
+  // The player jumps before the answer is applied.
+  jump(answer.jump.from, answer.jump.to);
+  tick();
+  ASSERT_FALSE(game::readPosition(images()) == asked);
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(game::applyHint(ctx(), images(), asked, answer, std::nullopt).has_value());
+  EXPECT_FALSE(selected());
+  expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Hints,
